In dialogs built of our own controls, the arrow keys do not move the focus along a row of push buttons, check boxes or option buttons; only Tab and Shift+Tab do. People who work from the keyboard expect arrows there. With such a control focused, plain Right or Down should go to the next neighbour of the same kind in the tab order on the same parent window, and Left or Up to the previous one, wrapping at the ends and skipping hidden or disabled ones. Arrows should move only the focus, without ticking or selecting anything. With no other neighbour available, the control keeps the key.

The focus walk lives in step. It starts from the focused index, or from an end of the order when the focus is elsewhere, and tries each control in rec.order until usable accepts one. Its call in on_key takes the direction from the Shift bit, so it serves Tab and Shift+Tab. No arrow key leads to it. A row of four push buttons therefore needs three presses of Tab to get from the first to the last going forward, and Left or Right does nothing in the dialog's own key handling.

The data for a better answer is already there. rec.order gives the sequence, xc_kind_of_ tells what a control is, and host_ tells which window it sits on. I can treat neighbouring entries of the same kind on the same host as one run and let the arrows walk inside it. No caller has to describe groups, which matters because dialog_keys_rec_ has only the order and the two actions, and I want every existing call to go on compiling as it is.

Only push buttons, check boxes and option buttons should take part. A text box needs Left and Right for its caret and a combo box steps through its items, so for these kinds the arrows must stay with the control. The three chosen kinds act on Space or a click according to their headers, so an arrow is probably free there. I check the kind of the focused control before anything else happens, and a key pressed while the focus is outside the order is left alone as well, because there is no position to start from.

The main design question is whether an arrow on an option button should also turn it on, as many toolkits do. I decide against it. An option button changes no other control, so clearing the previous choice is the business of the dialog's Click handler. Besides, two separate sets of option buttons may stand next to each other in the order on one host, and a run cannot tell them apart. Selecting on arrival could then change a second setting by accident. Moving just the focus is harmless in that case, and Space still makes the choice.

For the walk itself I do not want a second copy of the modular loop. I take the search out of step into next_usable, which works on a range from..to of the order and returns the control instead of focusing it. step passes the whole order and focuses the result, so Tab visits the same controls in the same sequence as now. It also keeps the last attempt at k equal to n, which Tab needs when the starting index is only a stand-in for a focus outside the order.

Returning the control rather than a flag pays off in step_in_run. If the search comes round to the focused control itself, or finds nothing, there is nowhere to go, and step_in_run returns false. on_key already uses false for a key the control should handle itself, as the Enter branch does when there is no default button. A dialog whose order holds a single close button thus sees no change for arrows, and neither does a button whose neighbours are all disabled.

Take the print dialog's order of print_one_, print_all_, btn_setting_ and btn_close_, and assume they share a host and are all usable. With the focus on index 0, Left moves nothing today. With the new walk the run is 0 to 4, the first attempt computes (0 - 1) % 4 + 4, which is 3, and btn_close_ gets the focus. Right from index 0 gives index 1, print_all_.

A second case is an order with a text box at 0, option buttons at 1, 2 and 3, and a push button at 4, all on one host, where the option button at 2 is disabled. Down on index 1 finds the run 1 to 4, rejects index 2 and focuses index 3. Down again wraps to index 1 and never reaches the push button. A disabled or hidden control does not split a run; it is only passed over, just as Tab passes over it.

Modifiers need a rule. I accept an arrow only when k.shift is 0, so combinations such as Ctrl+Right or Shift+Down stay available to whatever a window does with them. One thing still has to be checked: a dialog may already handle plain arrows on a button's window before the keys are installed, and that handling would now lose the key wherever the button has a usable neighbour.

Tests should pin down both directions, wrapping at each end, a skipped disabled control, and a run ending at a change of kind or of host. They should also show that an arrow leaves an option button's value unchanged and raises no Click, that text and combo boxes still receive their arrows, that a lone button's key reaches its own handler, and that the Tab sequence is the same as before, including from outside the order.

@@ -1,4 +1,4 @@
-// Tab order, Enter and Esc for dialogs built of the program's own controls.
+// Tab order, arrow keys between like controls, Enter and Esc for dialogs built of the program's own controls.
 #include "dialogs/common/dialog_keys.h"
 
 #include <algorithm>
@@ -30,6 +30,31 @@
   return w == &dialog;
 }
 
+// The way an arrow key goes through the order: 1 onward, -1 back, 0 for any other key.
+int32_t arrow_way(int32_t key_code) {
+  switch (key_code) {
+    case key_right_:
+    case key_down_:
+      return 1;
+    case key_left_:
+    case key_up_:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The kinds the arrows walk between; text and combo boxes need the arrows for themselves.
+bool walks_by_arrows(const xc_control_* c) {
+  const xc_kind_ kind = c->xc_kind_of_();
+  return kind == xc_kind_::button || kind == xc_kind_::checkbox || kind == xc_kind_::optionbox;
+}
+
+// Neighbours in the order that belong together: of one kind, on one host window.
+bool same_run(const xc_control_* a, const xc_control_* b) {
+  return a->xc_kind_of_() == b->xc_kind_of_() && a->host_() == b->host_();
+}
+
 struct keys_ {
   window_& dialog;
   dialog_keys_rec_ rec;
@@ -40,17 +65,33 @@
       if (f && rec.order[i]->win_() == f) return int32_t(i);
     return -1;
   }
+  // The next usable control from `at` within order[from, to), round its ends and `at` itself last; null for none.
+  xc_control_* next_usable(int32_t from, int32_t to, int32_t at, bool back) const {
+    const int32_t n = to - from;
+    for (int32_t k = 1; k <= n; ++k) {
+      xc_control_* c = rec.order[size_t(from + ((at - from + (back ? -k : k)) % n + n) % n)];
+      if (usable(dialog, c)) return c;
+    }
+    return nullptr;
+  }
+  // Moves the focus, and nothing else, within the run of like controls around `at`; false when
+  // the run has no other control to go to.
+  bool step_in_run(int32_t at, bool back) {
+    const int32_t n = int32_t(rec.order.size());
+    xc_control_* focused = rec.order[size_t(at)];
+    int32_t from = at, to = at + 1;
+    while (from > 0 && same_run(rec.order[size_t(from - 1)], focused)) --from;
+    while (to < n && same_run(rec.order[size_t(to)], focused)) ++to;
+    xc_control_* c = next_usable(from, to, at, back);
+    if (!c || c == focused) return false;
+    c->win_()->set_focus_();
+    return true;
+  }
   void step(bool back) {
     const int32_t n = int32_t(rec.order.size());
     int32_t at = focused_index();
     if (at < 0) at = back ? 0 : n - 1;  // from outside the order: the first or the last
-    for (int32_t k = 1; k <= n; ++k) {
-      xc_control_* c = rec.order[size_t(((at + (back ? -k : k)) % n + n) % n)];
-      if (usable(dialog, c)) {
-        c->win_()->set_focus_();
-        return;
-      }
-    }
+    if (xc_control_* c = next_usable(0, n, at, back)) c->win_()->set_focus_();
   }
   bool on_key(const key_event_& k) {
     if (k.type != key_type_::down) return false;
@@ -61,6 +102,8 @@
       step((k.shift & mod_shift_) != 0);
       return true;
     }
+    const int32_t way = k.shift == 0 ? arrow_way(k.key_code) : 0;
+    if (way != 0 && focused && walks_by_arrows(focused)) return step_in_run(at, way < 0);
     if (k.key_code == key_return_ && !(k.shift & mod_alt_)) {
       auto* b = dynamic_cast<xcbutton_*>(focused);
       if (!b && !rec.enter) return false;  // no default button: the control's own Enter
